The numbering of optimal schedules can be asked for the first samples of a run alone, as the pilot does. The test of that case is thin. It numbers 10 of 5000 samples and checks two sizes and one count, and all seven schedules already turn up within those 10. A schedule that only later samples have could therefore be numbered by mistake without any check failing. Please test numbering of the first samples as strictly as numbering of all samples, on several threads, with stopped and skipped samples, and with schedules that first turn up past the count.

The test has a strong half and a weak half. In the strong half, `numberSchedules` is called with `count` equal to the size of the vector, and its result is compared field by field with `numberedInOnePass`, a plain loop over the samples in order. In the weak half, `count` is 10 and the vector holds 5000 samples. Only `ofSample.size()`, `schedules.size()` and `counts[0]` are looked at there.

The data of the weak half makes matters worse. The schedule of sample k is `k % 7`, so samples 0 to 6 already hold every schedule that the 5000 samples have. If `numberSchedules` wrongly took schedules from samples at or past `count`, it would find no new ones, and `schedules.size()` would still be 7. The correct counts for the first ten samples are 2, 2, 2, 1, 1, 1, 1, but only the first is checked. The numbers in `ofSample`, the values in `firstSample` and the behaviour of `find` are not checked at all for a shortened range.

The reason is that `numberedInOnePass` has no notion of a count and always walks to `samples.size()`. Without a reference result for a prefix, the only option was to write a few expected numbers by hand. I give the function a `count` parameter and let its loop stop there. The first test passes its own `count`, which is the size of its vector, so its reference result stays what it is.

An alternative is to copy the first `count` samples into a shorter vector and hand that to the existing reference. I prefer not to do that, because `schedules` holds string views into the samples' texts. The reference would then depend on a temporary copy that has to outlive it, which is easy to get wrong. A bound on the loop has no such trap and matches the signature of `numberSchedules` itself.

Both tests then need the same comparison, so I move the checks into a helper, `expectSameNumbers`. It compares the four vectors, looks up every expected schedule with `find`, and looks up a text that no sample has. These are the checks the first test makes today, with nothing loosened. The `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names the number of samples and threads.

The new test needs data in which schedules keep appearing late. With 12000 samples and the schedule `"1:"` followed by `k % (k / 1500 + 1)`, one more schedule becomes possible every 1500 samples, up to eight in all, while the earlier ones keep recurring. Samples with `k % 5 == 1` are marked as stopped and those with `k % 7 == 4` as skipped. I assert that the whole vector yields eight schedules, so that a later change to this data cannot quietly leave the test without late schedules.

Two counts show what this pins down. With a count of 1502, sample 1501 is the only one in range whose schedule is `"1:1"`, but `1501 % 5` is 1, so it is stopped. The right answer is the single schedule `"1:0"`, and `find("1:1")` must give `kNone`. With a count of 1504, sample 1503 also has `"1:1"` and is neither stopped nor skipped. There must now be two schedules, `firstSample` must be 0 and 1503, `counts[1]` must be 1, and `ofSample[1501]` must still be `kNone`.

The other counts cover the remaining edges. 0 and 1 are the smallest ranges. 4097 probably falls just past a boundary between the parts that the threads work on, since the first test picks sizes around 4096 too, though the part size would have to be checked in the implementation. 9000 leaves two schedules entirely past the range, and 11999 leaves out exactly one sample. Each count runs with 1, 4 and 8 threads, because the numbers are documented to be the same for any number of threads. One pass over a prefix numbers schedules in the order of one pass over everything, so the schedules from `expected.schedules.size()` on in the full numbering are exactly those only later samples have. The test asks `find` for each of them and expects `kNone`.

I keep the short pilot case with its three literal expectations, because they are independent of the reference loop and would catch a mistake in the reference itself. The comment at the top describes what the tests compare, so it should also mention the numbering of the first samples alone. Nothing outside the tests has to change: `numberSchedules` is already documented to number `samples[0..count)`, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // The numbering of the samples' optimal schedules on several threads and in
 // parts, against one plain pass over the samples in their order: the same
 // schedules in the same order, the same counts, first samples and numbers,
-// with samples that stopped or that another shard holds left out.
+// with samples that stopped or that another shard holds left out; and so
+// for the first samples alone, whatever schedules the later ones have.
 #include "sweep/schedule_numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace voran::testing {
 namespace {
 
-ScheduleNumbers numberedInOnePass(const std::vector<RiskSample>& samples) {
+ScheduleNumbers numberedInOnePass(const std::vector<RiskSample>& samples, std::size_t count) {
   ScheduleNumbers numbers;
   std::map<std::string, std::uint32_t> seen;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const RiskSample& s = samples[k];
     std::uint32_t number = ScheduleNumbers::kNone;
     if (s.errorNumber == 0 && !s.skipped) {
@@ -37,6 +38,17 @@
   return numbers;
 }
 
+void expectSameNumbers(const ScheduleNumbers& got, const ScheduleNumbers& expected) {
+  EXPECT_EQ(got.schedules, expected.schedules);
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.firstSample, expected.firstSample);
+  EXPECT_EQ(got.ofSample, expected.ofSample);
+  for (std::size_t n = 0; n < expected.schedules.size(); ++n) {
+    EXPECT_EQ(got.find(expected.schedules[n]), n);
+  }
+  EXPECT_EQ(got.find("no sample's schedule"), ScheduleNumbers::kNone);
+}
+
 TEST(ScheduleNumbersTest, ThreadsAndPartsNumberAsOnePassInTheSamplesOrder) {
   std::mt19937 random(12);
   // Up to a few parts of samples; schedules that first turn up late, in a
@@ -53,18 +65,10 @@
       if (random() % 17 == 0) s.errorNumber = 6;
       if (random() % 23 == 0) s.skipped = true;
     }
-    const ScheduleNumbers expected = numberedInOnePass(samples);
+    const ScheduleNumbers expected = numberedInOnePass(samples, count);
     for (const int jobs : {1, 3, 8}) {
       SCOPED_TRACE(std::to_string(count) + " samples, " + std::to_string(jobs) + " threads");
-      const ScheduleNumbers got = numberSchedules(samples, count, jobs);
-      EXPECT_EQ(got.schedules, expected.schedules);
-      EXPECT_EQ(got.counts, expected.counts);
-      EXPECT_EQ(got.firstSample, expected.firstSample);
-      EXPECT_EQ(got.ofSample, expected.ofSample);
-      for (std::size_t n = 0; n < expected.schedules.size(); ++n) {
-        EXPECT_EQ(got.find(expected.schedules[n]), n);
-      }
-      EXPECT_EQ(got.find("no sample's schedule"), ScheduleNumbers::kNone);
+      expectSameNumbers(numberSchedules(samples, count, jobs), expected);
     }
   }
   // Only the first samples, as the pilot numbers them.
@@ -76,5 +80,31 @@
   EXPECT_EQ(first.counts[0], 2u);
 }
 
+TEST(ScheduleNumbersTest, FirstSamplesNumberWithoutTheSchedulesOfLaterOnes) {
+  // One more schedule turns up every 1500 samples. Sample 1501, the first
+  // with the second schedule, stopped; sample 1503 is the first that counts.
+  std::vector<RiskSample> samples(12000);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    RiskSample& s = samples[k];
+    s.schedule = "1:" + std::to_string(k % (k / 1500 + 1));
+    if (k % 5 == 1) s.errorNumber = 6;
+    if (k % 7 == 4) s.skipped = true;
+  }
+  const ScheduleNumbers all = numberedInOnePass(samples, samples.size());
+  ASSERT_EQ(all.schedules.size(), 8u);
+  for (const std::size_t count : {0u, 1u, 1502u, 1504u, 4097u, 9000u, 11999u}) {
+    const ScheduleNumbers expected = numberedInOnePass(samples, count);
+    for (const int jobs : {1, 4, 8}) {
+      SCOPED_TRACE("first " + std::to_string(count) + ", " + std::to_string(jobs) + " threads");
+      const ScheduleNumbers got = numberSchedules(samples, count, jobs);
+      expectSameNumbers(got, expected);
+      // The schedules that only samples past the count have.
+      for (std::size_t n = expected.schedules.size(); n < all.schedules.size(); ++n) {
+        EXPECT_EQ(got.find(all.schedules[n]), ScheduleNumbers::kNone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voran::testing
